The tween tests leave several promised behaviours unchecked. The start-callback test says in its name that a delayed tween takes its value when it starts, yet it checks only the end position, so a tween that starts from a stale position would pass.

Please pin that down, including that the object stays put during the delay. Please also cover a tween with a fixed number of loops, an easing curve chosen on a tween (including one that swings below the start value), and killing one object's tweens while another object's tween carries on. Game code relies on these, and a regression would go unnoticed today.

The clearest weakness is in `StartCallbackRunsAtFirstAdvanceAndTakesTheValueThen`. The object begins at x = 1, a delayed `MoveLocal` to x = 3 is made, and the object is then moved to x = 2 before the delay runs out. The second half of the test name says that the tween must start from 2. What the test looks at after `Run(30)`, however, is the callback count and the final x, and the final x is 3 whichever start value was taken.

An example makes this concrete. Suppose the tween captured its start value when it was made, which is 1. After the delay and thirty more frames it would still reach 3, so the present checks would pass. Half way through the 0.5 s the two behaviours differ: a start from 2 gives about 2.5, while a start from 1 gives about 2.0. I therefore split `Run(30)` into two runs of fifteen frames and read x between them. The total number of frames stays at thirty, so the checks that follow see the same moment as before.

The tolerance at that midpoint needs thought. The frame in which the delay ends may count as an advance of one frame or of none, and the header does not say which. One frame of this tween is a thirtieth of the distance from 2 to 3, about 0.033. The correct result is therefore either 2.5 or about 2.533, and a tolerance of 0.05 accepts both. The stale start would give 2.0 or about 2.067, which is far outside. I prefer this to a tight tolerance that would fix a detail nobody has promised.

The same test can also show that a waiting tween leaves the object alone. After 29 frames the callback has not run, so x should still be the 2 that was set by hand. One check next to `EXPECT_EQ(started, 0)` covers that. Without it, a tween that writes during its delay could go unnoticed as long as the callback came at the right time.

Counted loops are the next gap. The header of the tween class says that loops restart from the start value, and the loop count defaults to 1, so `SetLoops(2)` means two rounds in all. I move x from 1 to 4 in 0.5 s, which is thirty frames a round. After 24 frames x is 3.4, and after 36 frames it should be about 1.6, six frames into the second round. I deliberately avoid reading at the middle of the second round, because a tween that ran backwards would also be at 2.5 there. At frame 36 a backwards round would give 3.4, and a tween that did not loop would stay at 4.

The loop test also has a rounding question. Thirty additions of 1/60 may land a hair below or above 0.5, so the first round could end one frame later than the arithmetic suggests. One frame is 0.1 here, so I allow 0.15 at frame 36. For the end I run on to frame 66, which leaves room past the nominal sixty. There I expect one completion, x at 4 and no live tween. At frame 36 the completion count must still be 0, since the end of a round is not the end of the tween.

For easing, `CurvesMeetTheirEnds` calls `Evaluate` directly, so it says nothing about whether `SetEase` reaches the value that a tween writes. I use `InOutBack` because it separates the most cases. With a move from 0 to 10 over 1 s, six frames are a tenth of the time, and the curve is below zero there. A tween that ignored the option would give 1, and one that clamped the curve would give 0. I compare against `Evaluate` itself instead of copying a number, so the test does not become a second definition of the curve.

For `tweens::Kill`, I put two tweens on the fixture's object, because the header promises that every tween of the object is killed. A second object with its own move shows that the call does not reach further than its target. After twenty of sixty frames the first object is at x = 2 and at 30 degrees. Sixty frames later it must still be there with no completion callback run, while the other object has arrived at 6. The tween count should then be 0, which shows that killed tweens are disposed of as well.

Half of these checks read the local x of the fixture's object, so I add a small `LocalX` helper next to `Run`. It keeps the numbers easy to see. I considered a table of options with expected values, but each case needs its own timing and its own explanation, so separate tests read better and fail with a clearer name.

These are extra checks on behaviour that the engine headers describe, and no engine code has to change. The implementation of the tweens should probably satisfy all of them, but that still has to be confirmed by running the suite. The easing test of the bare curves stays at the end, after the new world-based cases.

@@ -20,6 +20,8 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame(kDt);
     }
+    float LocalX() { return o.transform().localPosition().x; }
+
     World world;
     // Must stay below world: members are initialised in declaration order, and this one is created
     // from it.
@@ -65,6 +67,24 @@
     EXPECT_FALSE(world.IsTweening(o.id()));
 }
 
+TEST_F(Tweens, CountedLoopsRestartFromTheStartValue) {
+    int completed = 0;
+    o.transform().SetLocalPosition({1, 0, 0});
+    tweens::MoveLocal(o, {4, 0, 0}, 0.5).SetLoops(2).OnComplete([&] { ++completed; });
+    // A round is 30 frames, so x moves by 0.1 a frame.
+    Run(24);
+    EXPECT_NEAR(LocalX(), 3.4f, 1e-3);
+    // Six frames into the second round; running backwards would give 3.4 here. The tolerance
+    // allows for the first round ending one frame late through rounding.
+    Run(12);
+    EXPECT_NEAR(LocalX(), 1.6f, 0.15f);
+    EXPECT_EQ(completed, 0);
+    Run(30);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(LocalX(), 4.0f, 1e-5);
+    EXPECT_FALSE(tweens::IsTweening(o));
+}
+
 TEST_F(Tweens, StartCallbackRunsAtFirstAdvanceAndTakesTheValueThen) {
     int started = 0;
     o.transform().SetLocalPosition({1, 0, 0});
@@ -74,9 +94,14 @@
     // it.
     Run(29);
     EXPECT_EQ(started, 0);
+    EXPECT_NEAR(LocalX(), 2.0f, 1e-5);  // a waiting tween writes nothing
     Run(1);
     EXPECT_EQ(started, 1);
-    Run(30);
+    // Half of the 0.5 s: 2.5 when started from 2, but only 2 when started from the earlier 1. The
+    // tolerance allows for the start frame counting as an advance or not.
+    Run(15);
+    EXPECT_NEAR(LocalX(), 2.5f, 0.05f);
+    Run(15);
     EXPECT_EQ(started, 1);
     EXPECT_NEAR(o.transform().localPosition().x, 3.0f, 1e-5);
 }
@@ -103,6 +128,35 @@
     EXPECT_EQ(world.tweenCount(), 0u);
 }
 
+TEST_F(Tweens, KillStopsEveryTweenOfTheObjectWhereItStands) {
+    int completed = 0;
+    Object& other = world.CreateObject("other");
+    tweens::MoveLocal(o, {6, 0, 0}, 1.0).OnComplete([&] { ++completed; });
+    tweens::RotateZ(o, 90, 1.0).OnComplete([&] { ++completed; });
+    tweens::MoveLocal(other, {6, 0, 0}, 1.0);
+    Run(20);
+    tweens::Kill(o);
+    EXPECT_FALSE(tweens::IsTweening(o));
+    EXPECT_TRUE(tweens::IsTweening(other));
+    Run(60);
+    // Still where a third of the 1 s had taken it.
+    EXPECT_NEAR(LocalX(), 2.0f, 1e-3);
+    EXPECT_NEAR(o.transform().localRotation(), 30.0f, 1e-3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(other.transform().localPosition().x, 6.0f, 1e-5);
+    EXPECT_EQ(world.tweenCount(), 0u);
+}
+
+TEST_F(Tweens, EaseShapesTheWrittenValueWithoutClamping) {
+    tweens::MoveLocal(o, {10, 0, 0}, 1.0).SetEase(Ease::InOutBack);
+    // Six frames are a tenth of the 1 s, where the curve is below its starting value.
+    Run(6);
+    EXPECT_LT(LocalX(), 0.0f);
+    EXPECT_NEAR(LocalX(), 10 * Evaluate(Ease::InOutBack, 0.1f), 1e-3);
+    Run(54);
+    EXPECT_NEAR(LocalX(), 10.0f, 1e-4);
+}
+
 TEST(Easing, CurvesMeetTheirEnds) {
     for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::InOutBack, Ease::OutQuad, Ease::OutBack}) {
         EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-5) << static_cast<int>(e);
